Several widget base tests contain checks that would still pass if the behaviour they describe were broken. Refused writes are judged by a result that a successful local write returns as well. The order-of-records test only compares two builds with each other, so an error common to both goes unseen. Dialogs are checked as hidden without first being confirmed visible, and deleting the page is followed by no check at all. Parameters applied outside the studio are only counted together with those applied inside. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The tests in question share one weakness: the state they check at the end can also come about without the code under test doing its job. A check like that documents an intention but does not guard it. I go through them by asking what a broken widget base would have to do to stay unnoticed, and then add the observation that tells the broken case from the right one.

The clearest case is the test of writes without a link or variable. It calls `writeLink` on an unlinked slot, on slot 12 and on a slot whose address 4/4/4 has no variable, and it expects false each time. A few lines further down, the same test writes 23.25 to a variable that does exist. It expects false there too, because the result tells whether something was sent and not whether the value changed.

So in this setting false is the answer to both a refused write and a write that went through locally. Suppose `writeLink(12, 5)` wrongly fell back to some linked slot and stored 5 in its variable. The present lines would see false and pass. The test's name promises that such writes do nothing, and nothing in it looks at the variable after a refusal.

I give the variable a value that can be lost, 19.5, and link the feedback slot to it before the refused writes run. After each refusal the variable must still hold 19.5. With the fallback just described, the result would still be false, but the variable would read 5 and the check would fail. I choose 19.5 instead of relying on the initial zero, because zero is also what a cleared variable would show.

The refused writes become rows of a table, since every one of them now needs the same three checks. Each row sets the address of the value slot, so the rows do not depend on what the previous one left behind. Besides slot 12 I add slot 2, the first one after the value slot and the feedback slot, because an error of one in a bound shows there and not at 12. The slot's own value must read 0 in every row, which is what `linkValue` promises for a slot without a variable.

The write that does go through keeps its expectations, and I also read the new value back through both slots, as they now name the same variable. After that come the writes by address. The present test tries only the unset address and again looks only at the result. I add 4/4/4 beside it and require the variable to stay at 23.25, so neither call can change it silently.

The second case is the test that builds each list of records in two ways and compares the shapes. Equality is the right check for its main claim, that making widgets inside their container ends the same as nesting them one by one. It says nothing about whether either result is correct. If nesting stopped working altogether, `madeInside` would hold -1 for every widget, the second build would hold the same, and every row would pass.

I therefore write the expected container of each widget into its row, as its place in the list, with -1 for the page. The numbers follow from two rules of `attachToContainer`: the first other widget of the name wins, and a container nested in the widget itself is refused. For the circle row, A goes into B, B is refused because A already sits inside it, c goes into A and d into B, which gives 1, -1, 0, 1. With broken nesting the first build gives -1 four times, and the row now fails.

The row where two widgets are called S and both name S needs some care. The first S skips itself and goes into the second. The second finds only the first, which is now its own child, and stays on the page. The widget t goes into the first S. That gives 1, -1, 0. An alternative would be to compute the expected places in the test, but that would repeat the nesting rule and could repeat its mistake, so I prefer literal numbers.

The second build also relies on an assumption that it does not check. The container names are filled in after all widgets exist, and the comparison has a meaning only if each widget still sits on the page at that moment. I check that before the nesting starts. If a widget were already inside its container, the two builds would no longer take different ways, and their agreement would be worth little.

The dialog test has a smaller version of the same problem. It shows the page, the widget and the dialog, changes the mode and expects the dialog to be invisible. The comment above it already worries about passing for the wrong reason, yet nothing confirms that `show` had an effect. A dialog that never appears satisfies both hidden checks. I assert visibility right before the mode change and again before the widget is hidden, and I use `ASSERT_TRUE` because what follows means nothing if it fails.

Two checks on deletion need a before and an after as well. After `delete w` the test expects the page to have no `TestDialog` children and no widgets, which would also hold if the search never found the dialog, or if the dialog had only been detached and leaked. I confirm first that the search finds `second` and that the page lists the widget, and I watch the dialog with a `QPointer`, which turns null only when the object is destroyed. In the nesting test, `page.reset()` is the last statement, so today it catches at most a crash. There I watch the dialog and all seven widgets in the same way.

The last case is `setModified`. The comment says that the parameters are applied without a studio too, but the log is read only once, after both calls, and must then hold 2 entries. A version that applied nothing outside the studio and twice inside would also reach 2. Reading the log after the first call and expecting 1 separates the two calls, and the later count stays as it is.

All of this concerns the tests alone, and no existing expectation becomes weaker. The refused writes keep their false result, now inside the table, and the comparison of the two builds remains next to the literal places. `QPointer` needs no new include, since `Widget_Base.h` already uses it for its list of dialogs. One thing I rely on, and check with the second visibility assertion, is that a dialog may be shown again after the mode change, which the present test probably assumes as well when it calls `show` a second time.

@@ -689,9 +689,13 @@
     page->show();
     w->show();
     dialog->show();
+    // A dialog that never appeared would pass both checks for a hidden one, so each of them starts
+    // from a dialog that is known to be visible.
+    ASSERT_TRUE(dialog->isVisible()) << "shown before the mode change";
     w->onModeChanged(1);
     EXPECT_FALSE(dialog->isVisible()) << "a mode change hides the dialog";
     dialog->show();
+    ASSERT_TRUE(dialog->isVisible()) << "shown before the widget is hidden";
     w->hide();
     EXPECT_FALSE(dialog->isVisible()) << "hiding the widget hides its dialogs";
 
@@ -704,7 +708,14 @@
     EXPECT_EQ(w->dialogs.first(), second);
     // Deleting the widget also deletes the remaining dialog, although that is a child of the page,
     // and takes the widget out of the page's list.
+    // Both lists have to hold their entry first, since finding nothing afterwards proves nothing
+    // if the search never finds anything. The QPointer turns null only when the dialog is
+    // destroyed, so a dialog that was merely taken off the page does not pass.
+    EXPECT_TRUE(page->findChildren<TestDialog*>().contains(second));
+    EXPECT_TRUE(page->widgets().contains(w));
+    const QPointer<TestDialog> remaining = second;
     delete w;
+    EXPECT_TRUE(remaining.isNull()) << "deleted with its widget";
     EXPECT_TRUE(page->findChildren<TestDialog*>().isEmpty());
     EXPECT_TRUE(page->widgets().isEmpty());
 }
@@ -757,20 +768,47 @@
 {
     DB_Address_Sub_Group* variable = addVariable(DB_Address(3, 1, 7), DataType_Float32);
     TestWidget* w = widget();
-    EXPECT_FALSE(w->writeLink(TestWidget::Link_Value, 5)) << "unlinked";
-    EXPECT_FALSE(w->writeLink(12, 5)) << "no such slot";
-    // The address is set but the project has no variable for it, so there is no data type to send
-    // with and the write is refused.
-    w->record.link(TestWidget::Link_Value)->address = DB_Address(4, 4, 4);
-    EXPECT_FALSE(w->writeLink(TestWidget::Link_Value, 5)) << "no such variable";
-
-    // Without a link the value is changed locally and nothing is sent.
+    // A refused write returns false, but so does a write that changes the variable while there is
+    // no connection. Only the variable tells the two apart, so it gets a value that a wrong write
+    // would replace. The feedback slot is linked to it, which also shows a write that ends up in
+    // another slot than the one it names.
+    variable->setValue(19.5);
+    w->record.link(TestWidget::Link_Feedback)->address = DB_Address(3, 1, 7);
+    struct Row {
+        const char* name;
+        int slot;
+        DB_Address linked; //!< what the value slot holds; 0/0/0: unlinked
+    };
+    // In the last row the address is set but the project has no variable for it, so there is no
+    // data type to send with and the write is refused.
+    const Row refused[] = {
+        {"unlinked", TestWidget::Link_Value, DB_Address()},
+        {"first_slot_past_the_end", 2, DB_Address()},
+        {"no_such_slot", 12, DB_Address()},
+        {"no_such_variable", TestWidget::Link_Value, DB_Address(4, 4, 4)},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        w->record.link(TestWidget::Link_Value)->address = row.linked;
+        EXPECT_FALSE(w->writeLink(row.slot, 5));
+        EXPECT_DOUBLE_EQ(variable->value(), 19.5) << "a refused write changes no variable";
+        EXPECT_EQ(w->linkValue(row.slot), 0.0) << "the slot still has no value";
+    }
+
+    // Without a connection the value is changed locally and nothing is sent.
     w->record.link(TestWidget::Link_Value)->address = DB_Address(3, 1, 7);
     // The result tells whether something was sent, not whether the value changed: the call returns
     // false, and the variable still holds 23.25 afterwards.
     EXPECT_FALSE(w->writeLink(TestWidget::Link_Value, 23.25));
     EXPECT_DOUBLE_EQ(variable->value(), 23.25);
+    // Both slots name the same variable now and read the same value.
+    EXPECT_DOUBLE_EQ(w->linkValue(TestWidget::Link_Value), 23.25);
+    EXPECT_DOUBLE_EQ(w->linkValue(TestWidget::Link_Feedback), 23.25);
+
+    // A write by address is refused in the same way, and the variable keeps what it has.
     EXPECT_FALSE(w->writeAddressValue(1, DB_Address()));
+    EXPECT_FALSE(w->writeAddressValue(1, DB_Address(4, 4, 4)));
+    EXPECT_DOUBLE_EQ(variable->value(), 23.25);
 }
 
 // ---- Nesting ----
@@ -815,8 +853,17 @@
     EXPECT_EQ(b->parentWidget(), page.get());
     // This dialog is a child of the page and also stands in the list of the inner widget. Deleting
     // the page must therefore delete it once, whichever of the two goes first.
-    new TestDialog(inner);
+    const QPointer<TestDialog> dialog = new TestDialog(inner);
+    // A QPointer turns null when its object is destroyed, so a widget or dialog that outlives the
+    // page shows here.
+    std::vector<QPointer<Widget_Base>> made;
+    for (Widget_Base* w : page->widgets())
+        made.emplace_back(w);
+    ASSERT_EQ(made.size(), 7u) << "nested widgets are listed too";
     page.reset();
+    EXPECT_TRUE(dialog.isNull());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].isNull()) << "widget " << i << " outlived its page";
 }
 
 // A widget whose container is made before it and stays where it is, is made
@@ -828,19 +875,24 @@
     struct Row {
         const char* name;
         Records records;
-    };
+        std::vector<int> parents; //!< each widget's container by its place in the list; -1: the page
+    };
+    // The places are written out, because comparing the two builds alone would also pass if both
+    // nested wrongly in the same way. The first other widget of the name is the container, and a
+    // container that already sits inside the widget is refused: in the circle A goes into B, and B
+    // stays on the page. Of the two widgets S the first goes into the second for the same reason.
     const Row rows[] = {
-        {"container_first", {{"F", ""}, {"a", "F"}, {"b", "F"}, {"c", ""}}},
-        {"container_last", {{"a", "F"}, {"b", "F"}, {"F", ""}}},
-        {"chain_in_order", {{"F", ""}, {"G", "F"}, {"H", "G"}, {"x", "H"}}},
-        {"chain_backwards", {{"x", "H"}, {"H", "G"}, {"G", "F"}, {"F", ""}}},
-        {"chain_through_a_late_container", {{"G", "F"}, {"x", "G"}, {"F", ""}, {"y", "G"}}},
-        {"circle", {{"A", "B"}, {"B", "A"}, {"c", "A"}, {"d", "B"}}},
-        {"circle_of_three_then_inside", {{"A", "C"}, {"B", "A"}, {"C", "B"}, {"x", "B"}}},
-        {"own_name", {{"S", "S"}, {"S", "S"}, {"t", "S"}}},
-        {"twins", {{"F", ""}, {"a", "F"}, {"F", ""}, {"b", "F"}}},
-        {"twin_nested_first", {{"F", "T"}, {"T", ""}, {"F", ""}, {"a", "F"}}},
-        {"unknown_container", {{"a", "nobody"}, {"b", "a"}}},
+        {"container_first", {{"F", ""}, {"a", "F"}, {"b", "F"}, {"c", ""}}, {-1, 0, 0, -1}},
+        {"container_last", {{"a", "F"}, {"b", "F"}, {"F", ""}}, {2, 2, -1}},
+        {"chain_in_order", {{"F", ""}, {"G", "F"}, {"H", "G"}, {"x", "H"}}, {-1, 0, 1, 2}},
+        {"chain_backwards", {{"x", "H"}, {"H", "G"}, {"G", "F"}, {"F", ""}}, {1, 2, 3, -1}},
+        {"chain_through_a_late_container", {{"G", "F"}, {"x", "G"}, {"F", ""}, {"y", "G"}}, {2, 0, -1, 0}},
+        {"circle", {{"A", "B"}, {"B", "A"}, {"c", "A"}, {"d", "B"}}, {1, -1, 0, 1}},
+        {"circle_of_three_then_inside", {{"A", "C"}, {"B", "A"}, {"C", "B"}, {"x", "B"}}, {2, 0, -1, 1}},
+        {"own_name", {{"S", "S"}, {"S", "S"}, {"t", "S"}}, {1, -1, 0}},
+        {"twins", {{"F", ""}, {"a", "F"}, {"F", ""}, {"b", "F"}}, {-1, 0, -1, 0}},
+        {"twin_nested_first", {{"F", "T"}, {"T", ""}, {"F", ""}, {"a", "F"}}, {1, -1, -1, 0}},
+        {"unknown_container", {{"a", "nobody"}, {"b", "a"}}, {-1, 0}},
     };
     // Each widget's container by its place in the list (-1: the page), and
     // the order of every container's nested widgets.
@@ -876,6 +928,7 @@
         page->attachContainers();
         // Kept as plain numbers, since the page it describes is replaced a few lines below.
         const auto madeInside = shape(*page);
+        EXPECT_EQ(madeInside.first, row.parents) << "each widget sits in the container its row names";
         for (Widget_Base* w : page->widgets())
             EXPECT_EQ(w->geometry(), QRect(10, 20, 100, 30)) << w->record.id << " at its stored place";
 
@@ -889,6 +942,9 @@
         // were made.
         for (std::size_t i = 0; i < row.records.size(); ++i)
             all[static_cast<int>(i)]->record.containerId = row.records[i].second;
+        // The two builds are worth comparing only if this one really starts with every widget on
+        // the page.
+        EXPECT_EQ(shape(*page).first, std::vector<int>(row.records.size(), -1)) << "nothing nested yet";
         for (Widget_Base* w : all)
             w->attachToContainer();
         // Equal means the same parents and the same order within each container, so building
@@ -927,6 +983,8 @@
     // is why the log holds two entries after the second call.
     w->setModified();
     EXPECT_FALSE(page->isModified()) << "only while a studio window exists";
+    // Counted here as well: the total at the end does not tell which of the two calls applied them.
+    EXPECT_EQ(applied.size(), 1) << "applied without a studio too";
     StudioServicesFake studio;
     w->setModified();
     EXPECT_TRUE(page->isModified());
